The form code finds separators by hand: it looks up "=", "&" or ";", compares the position with npos, and then works out both sides with position arithmetic. The same question is answered a little differently in pair decoding, in the content type check, in the loop over a body's bytes and in the splitting of large pairs. Each spot has to be checked again for off-by-one mistakes and for a missing separator. Make these spots say plainly what stands before and after the separator and whether there is one. Decoded fields, accepted content types and memory use must stay as they are.

The code in question takes texts apart at a single byte: a pair at "=", a Content-Type header at ";", and the bytes of a body at "&". Between them, the places do it with find, substr and comparisons with npos, and each combines these in its own way. None of them is wrong today. The weakness is that a reader must redo the position arithmetic at every spot to see that.

DecodePair shows the pattern best. It finds "=", takes substr(0, equals) as the name, and chooses the value with a conditional on npos. The name relies silently on substr accepting npos as a count, while the value needs an explicit test, because npos + 1 wraps to 0. The whole pair would come out by luck of that overflow, so the test is there to say it properly. Two halves of one split therefore treat the missing separator in two different ways.

NewContentParser uses the same silent rule inside a nested call: content_type.substr(0, content_type.find(';')) is the whole header when no ";" is present. That is correct, but it names content_type twice, and the intent, the part before the first ";", has to be inferred. The host passes the request's Content-Type header here, so headers with and without parameters both matter.

Take is the hardest to read. It keeps end from the top of the loop to the bottom, where end == bytes.npos means that the pair goes on in the next read, and end + 1 is what remove_prefix drops. In between, a second find looks for "=" in piece, and its position is converted to a position in pending_ with pending_.size() - piece.size() + equals. The comment needs a worked example to justify that sum.

DecodeLarge splits once more, this time around a position that is already known, equals_. It tests equals_ against npos, copies the name with substr, computes the length of the value with equals_ + 1, and moves the value with memmove from bytes + equals_ + 1. The offset equals_ + 1 appears twice, and the raw byte move sits in the middle of the logic that decides what a large pair is.

I want one small result type for all of this, Cut, with before, after and found. CutAround builds it from a position, where npos means that there is no separator, and CutAtFirst builds it by searching for a byte. When the separator is missing, before is the whole text, after is empty and found is false. That matches what substr(0, npos) gives today, so the places that rely on it keep their result.

PieceReader is an alternative that the code base already has, and it splits at separators too. It does not fit here. It does not report an empty piece at the end, and it does not tell whether a separator stood behind the last piece. Take depends on exactly that difference: "a=1" at the end of a read is unfinished, while "a=1&" is a complete pair. It also splits at every separator, whereas a pair must be split only at its first "=".

I also consider letting CutAtFirst search for "=" again in DecodeLarge. That gives the same split, since equals_ is where the first "=" of the pair stands, but it scans a name a second time that may be long. Having CutAround accept the known position avoids the scan and gives the npos value of equals_ its natural meaning. Its assertion states that any other position must lie inside the text.

The memmove goes into a helper of its own, DropFront, which takes a number of bytes off the front of a String and keeps its storage. Assigning the value to a new String instead would be shorter, but it would need a second buffer beside pending_, and these values may be large. DropFront fetches MutableBytes before it computes the source pointer, as the present code does, so both pointers refer to the same storage. The views in the Cut are not used after the bytes have moved.

DecodePair keeps its rule that a pair without "=" is its own value. The general split gives an empty after in that case, so DecodePair sets written_value to pair when has_equals is false. For "flag" the present lines find npos and give name "flag" and value "flag", and the new lines do the same. For "a=1=2" the present lines find position 1 and give "a" and "1=2"; the new split has before "a" and after "1=2". The pair "a=" still has an empty value, because found is true there.

In Take, suppose that "ab" is pending and the read holds "c=d&e". Today end is 3, piece is "c=d", and equals_ becomes 5 - 3 + 1 = 3 in "abc=d". With the split, piece is "c=d", rest is "e" and ended is true. Counting back from the end of pending_, the "d" takes one byte and the "=" another, so equals_ is 5 - 1 - 1 = 3. After AddPending succeeds, bytes becomes rest, which is what remove_prefix(4) leaves now.

One expression in Take deserves care. The value passed to AppendOfBody as still to come is to_come_ plus bytes.size() - piece.size(), and this counts the "&" as well as the text behind it. Writing rest.size() would look neater, but it would be one smaller whenever a "&" is present, and that could change how much room is reserved. I leave the expression alone, so the amounts stay identical. A read that ends in "&" still makes one more round with empty bytes, as it does now.

For a large pair, take equals_ = 3 and 5000 pending bytes, which is above kLargePair. Today the name is the first 3 bytes, and 5000 - 4 = 4996 bytes move to the front. The new lines take before as the name and drop equals_ + 1 = 4 bytes, which leaves the same 4996. With no "=" yet, found is false and the function returns before it touches anything, as the present test does. The comment that explains the memmove moves to DropFront, where the overlap happens.

Nothing else has to change, because the helpers stay in the unnamed namespace and no signature is touched. Tests should pin down DecodePair for "flag", "a=", "=b" and "a=1=2", and a Content-Type with and without parameters. A body should be read with a piece size small enough for "=" and "&" to fall at the start and at the end of a read. A pair longer than 4096 bytes should be tried with its "=" early, with its "=" beyond that length, and without one. All of these should hold both before and after the change.

@@ -19,14 +19,44 @@
 // A pair that is longer is decoded as it arrives.
 constexpr size_t kLargePair = 4096;
 
+// The two sides of a separator in a text. The separator itself belongs to neither.
+struct Cut {
+  std::string_view before;  // the whole text when there is no separator
+  std::string_view after;   // empty when there is none
+  bool found;
+};
+
+// Takes `text` apart around the byte at `position`; npos means that there is no separator.
+// REQUIRES: any other `position` is less than the size of `text`.
+Cut CutAround(std::string_view text, size_t position) {
+  if (position == text.npos) return {text, {}, false};
+  assert(position < text.size());
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// Takes `text` apart at the first `separator` in it.
+Cut CutAtFirst(std::string_view text, char separator) {
+  return CutAround(text, text.find(separator));
+}
+
+// Takes the first `count` bytes off `text`, which keeps its storage.
+// REQUIRES: `count` is at most the size of `text`.
+void DropFront(String& text, size_t count) {
+  assert(count <= text.size());
+  const size_t length = text.size() - count;
+  char* const bytes = text.MutableBytes();
+  // memmove since the ranges may overlap.
+  std::memmove(bytes, bytes + count, length);
+  text.Truncate(length);
+}
+
 }  // namespace
 
 // Without "=" the whole pair is both name and value: "flag" gives name "flag" and value "flag";
 // Kept leaves spaces around them.
 FormPair DecodePair(std::string_view pair, FieldSpace space) {
-  size_t equals = pair.find('=');
-  std::string_view written_name = pair.substr(0, equals);
-  std::string_view written_value = equals == pair.npos ? pair : pair.substr(equals + 1);
+  auto [written_name, written_value, has_equals] = CutAtFirst(pair, '=');
+  if (!has_equals) written_value = pair;
   if (space == FieldSpace::Stripped) {
     written_name = Stripped(written_name);
     written_value = Stripped(written_value);
@@ -52,7 +82,7 @@
 
 std::unique_ptr<ContentParser> NewContentParser(const FormInput& input,
                                                 std::string_view content_type) {
-  std::string_view type = Stripped(content_type.substr(0, content_type.find(';')));
+  std::string_view type = Stripped(CutAtFirst(content_type, ';').before);
   if (EqualsIgnoreCase(type, "application/x-www-form-urlencoded")) {
     return std::make_unique<URLEncodedParser>(input);
   }
@@ -100,21 +130,22 @@
 
 bool URLEncodedParser::Take(std::string_view bytes) {
   for (;;) {
-    size_t end = bytes.find('&');
-    std::string_view piece = bytes.substr(0, end);
-    // The third value is what may still come after this piece: the rest of this read plus
-    // to_come_.
+    // Without an "&" the pair has not ended: the next read may go on with it.
+    const auto [piece, rest, ended] = CutAtFirst(bytes, '&');
+    // The third value is what may still come after this piece: the rest of this read, its "&"
+    // counted, plus to_come_.
     AppendOfBody(pending_, piece, to_come_ + static_cast<int64_t>(bytes.size() - piece.size()));
-    if (equals_ == piece.npos && !large_) {
-      const size_t equals = piece.find('=');
-      // equals_ places the first "=" in the whole pair: with "ab" pending and piece "c=d",
-      // pending_ is "abc=d" and equals_ 5 - 3 + 1 = 3.
-      if (equals != piece.npos) equals_ = pending_.size() - piece.size() + equals;
+    if (equals_ == std::string_view::npos && !large_) {
+      const Cut pair = CutAtFirst(piece, '=');
+      // equals_ places the first "=" in the whole pair, counted back from the end of pending_:
+      // with "ab" pending and piece "c=d", pending_ is "abc=d", "d" stands after the "=" and
+      // equals_ is 5 - 1 - 1 = 3.
+      if (pair.found) equals_ = pending_.size() - pair.after.size() - 1;
     }
     if (pending_.size() > kLargePair) DecodeLarge();
-    if (end == bytes.npos) return true;
+    if (!ended) return true;
     if (!AddPending()) return false;
-    bytes.remove_prefix(end + 1);
+    bytes = rest;
   }
 }
 
@@ -145,15 +176,13 @@
 // What may still be a large name stays as it is.
 void URLEncodedParser::DecodeLarge() {
   // Once "=" is known, the name is split off and decoded alone and the value moves to the front of
-  // pending_; memmove since the ranges overlap.
+  // pending_.
   if (!large_) {
-    if (equals_ == std::string_view::npos) return;
-    name_ = pending_.view().substr(0, equals_);
+    const Cut pair = CutAround(pending_, equals_);
+    if (!pair.found) return;
+    name_ = pair.before;
     DecodeAttribute(name_);
-    char* const bytes = pending_.MutableBytes();
-    const size_t length = pending_.size() - (equals_ + 1);
-    std::memmove(bytes, bytes + equals_ + 1, length);
-    pending_.Truncate(length);
+    DropFront(pending_, equals_ + 1);  // the name and its "="
     large_ = true;
   }
   // decoded_ carries DecodeArrived's result from piece to piece and returns to 0 with each pair.
